In the changer list, the flags and options columns accept only numbers, so whoever maintains a list has to work out masks such as 0x10000000 by hand, and a wrong digit still loads. Let the flags column also accept the word `flagged` and the options column the word `slots-from-zero`, in any letter case, alone or comma-separated with numbers. Purely numeric lines must keep their meaning.

`ParseEntry` reads the flags column, `fields[2]`, and the options column, `fields[3]`, with `ParseNumber` and a limit of 0xFFFFFFFF. That makes them the only two columns in this condition whose value is a set of bits, yet they are written like the counts beside them. The bits have names in the code, `kChangerFlagged` (0x10000000) and `kSlotsFromZero` (0x10), but someone editing the list has to know the values. One zero too few in 0x10000000 is still a valid number, so the line loads with the wrong bit. This matters because device discovery tests `kChangerFlagged` on the entry it gets back.

I want a word to stand for the bit in each of these columns, and still be able to combine it with other bits. A new helper, `ParseBits`, splits the column at commas, takes each part as either the column's word or a number, and ORs the results. Each column has exactly one named bit for a list to set today, since `ParseEntry` sets `kChangerListed` itself, so passing one name and one bit is enough, and a table of names would be machinery without a second row. It also keeps the words apart: `flagged` in the options column is still refused. I compare the word with `EqualsIgnoringCase`, since the lookups ignore case as well. A plus sign would be the other natural separator, but `ParseNumber` accepts a number with a leading plus, so splitting there could refuse a column that loads today. A comma has no meaning inside a number here.

With the flags column `flagged`, the present condition fails in `ParseNumber` and `ParseEntry` returns false, so that model counts as not listed. Under the new lines `flags` becomes 0x10000000. The column `0x4, flagged` is also refused now and will give 0x10000004. The options column `slots-from-zero` will give 0x10. A purely numeric column such as `0x10000000` has no comma, so it goes whole to `ParseNumber` with the same limit as before and gives the same value.

The strictness of the line format should survive. A misspelling such as `flaged` matches no word and is no number, so the whole line is refused, as it is today. The same goes for an empty part, as in `0x4,`. Each part is trimmed before it is examined, so blanks around the comma are harmless. `ParseBits` writes its output only after every part has been accepted. Repeating a bit, for example `flagged, 0x10000000`, changes nothing because the parts are ORed.

A test should pin down the word alone, the word in mixed case, a word combined with a number, and a plain number, plus refusal of an unknown word, a trailing comma and a word in the wrong column. The header says the format is described at the top of the shipped list, so that description probably needs a sentence about the words afterwards. A list that uses them will lose those lines in an older build, which is a reason to leave the existing numeric lines as they are.

@@ -68,8 +68,32 @@
   return true;
 }
 
+// A field of bits: numbers and the field's one name for a bit, joined by commas, as in
+// "0x4, flagged". The name counts in any letter case. An empty part or an unknown word fails the
+// whole field. A comma joins the parts, not a plus sign, because ParseNumber accepts a number with
+// a leading plus. *out is written only on success.
+bool ParseBits(std::string_view text, std::string_view name, std::uint32_t named_bit,
+               std::uint32_t* out) {
+  std::uint32_t bits = 0;
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::string_view part = Trim(text.substr(0, comma));
+    std::uint32_t value = named_bit;
+    if (!tessera::platform::EqualsIgnoringCase(part, name) &&
+        !ParseNumber(part, 0xFFFFFFFF, &value)) {
+      return false;
+    }
+    bits |= value;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *out = bits;
+  return true;
+}
+
 // One line "vendor | product | flags | options | min | max | slots | mail |
-// code | model"; false for a line that is not an entry.
+// code | model"; false for a line that is not an entry. Flags may name the bit "flagged" and
+// options the bit "slots-from-zero"; the other numeric fields take one number each.
 bool ParseEntry(std::string_view line, ChangerListEntry* entry) {
   std::string_view fields[kFieldCount];
   int n = 0;
@@ -89,8 +113,9 @@
   }
   // The limits of 0xFFFF make the 16-bit casts below lossless.
   std::uint32_t flags, options, min, max, slots, mail, code;
-  if (!ParseNumber(fields[2], 0xFFFFFFFF, &flags) ||
-      !ParseNumber(fields[3], 0xFFFFFFFF, &options) || !ParseNumber(fields[4], 0xFFFF, &min) ||
+  if (!ParseBits(fields[2], "flagged", kChangerFlagged, &flags) ||
+      !ParseBits(fields[3], "slots-from-zero", kSlotsFromZero, &options) ||
+      !ParseNumber(fields[4], 0xFFFF, &min) ||
       !ParseNumber(fields[5], 0xFFFF, &max) || !ParseNumber(fields[6], 0xFFFF, &slots) ||
       !ParseNumber(fields[7], 0xFFFF, &mail) || !ParseNumber(fields[8], 0xFFFF, &code)) {
     return false;
